Painting a highlighter through a one-bit device context gives a useless result. The highlight colour is reduced to plain black or plain white there, so a red or green highlight blacks out the content it should mark, and a yellow one leaves no mark at all. Painting into a one-bit bitmap already uses a dot pattern that keeps the content readable. Painting through a one-bit device context should give the same dots, starting at the box's corner and respecting the view's zoom and clip. Results on colour targets and in one-bit bitmaps must stay as they are.

The highlighter has two ways to put its mark on a surface, and they disagree about one-bit targets. `PaintToBitmap` looks at `bitsPerPixel()` and chooses between `andBoxWithColor` and `andBoxThroughMemory` with `checkerboard_`. `Paint` makes no such choice. It maps the box through the view and calls `andBoxWithColor` with `backColor`, whatever the depth of the device context it draws on.

That matters because a one-bit surface cannot hold the highlight colour. It stores the nearer of black and white, and the gdi rule for that is `isNearerWhite`, which asks whether red, green and blue add up to at least 383. ANDing with black clears every pixel in the box, and ANDing with white changes none of them. A highlighter is meant to mark content and leave it readable, so both results defeat its purpose.

Two colours show it. With 255, which is pure red, the sum is 255, so the brush counts as black and `Paint` on a one-bit context turns the whole box black, text included. With FFFF, which is yellow, the sum is 510, so the brush counts as white and `Paint` leaves the box exactly as it was. In both cases `PaintToBitmap` on a one-bit bitmap would have laid the checkerboard, which clears half of the pixels and keeps the other half.

The smallest answer is to repeat the depth test in `Paint` and call `andBoxThroughMemory` there. I don't like that for two reasons. The decision would then exist twice, and the two methods could come to differ again. Also, that helper makes a bitmap for the part of the box that lies on the target, sized from `dc.width()` and `dc.height()` without regard to the clip. For a page-sized highlight, each small repaint through a one-bit context would build and blit a bitmap nearly as large as the target.

The memory bitmap exists for one reason only, which is phase. The gdi brushes align patterns to the device origin, while the highlighter wants its pattern to start at the box's corner. A separate bitmap moves the origin, and the helper starts it a whole number of 8-pixel cells into the box to keep that phase. The combining itself doesn't need the detour: `andBoxWithColor` already draws straight on the target with `Rop2::MaskPen`, and its comment says this gives the same pixels as SRCAND from a filled memory bitmap.

So I can move the pattern instead of the origin. `patternStartingAt` takes the eight rows of the pattern brush and builds a new 8 by 8 one-bit cell. Row r of the pattern goes to row `(y + r) & 7` of the cell, and the bits within each row are rotated right by `x & 7`. Bit 7 is column 0 both in `patternBits()` and in a one-bit bitmap row, so rotating right moves columns to the right, which is the direction needed. A brush made from that cell and aligned to the device origin has its first pattern pixel at the point (x, y).

Take a box whose corner lands on (11, 30). The checkerboard resource alternates the rows 0x55 and 0xAA, so the first pattern row starts with a black pixel. Here `x & 7` is 3 and `y & 7` is 6, so 0x55 rotated right by 3 becomes 0xAA and goes into row 6 of the cell. Device pixel (11, 30) reads column 3 of that row, which is a zero bit, hence black. The memory route gives the same answer: its bitmap starts at (11, 30) and its first pixel is column 0 of 0x55, also black.

With the brush in the right phase, colour and dots differ only in the brush. I therefore turn `andBoxWithColor` into `andBoxWithBrush`, which takes the brush from its caller and keeps the null pen, the raster operation, the saturated rectangle one pixel larger and the restoring of the context's state. The choice of brush goes into `andHighlight`, which looks at `dc.bitsPerPixel()` and passes either the shifted pattern or a solid brush. `Paint` and `PaintToBitmap` both call it, so they can no longer disagree about a one-bit target.

Drawing the checkerboard with `MaskPen` without shifting it would be simpler still, but it would change existing results. For a box at (11, 30) the dots would follow the device origin and come out inverted relative to what `PaintToBitmap` produces today. Documents rendered to one-bit bitmaps must not change, so the shift is needed even though a checkerboard has only two distinct phases. Rotating the full 8 by 8 cell also spares the helper any assumption about which pattern it is given.

Negative corners need a thought, because a scrolled view easily puts the box's corner left of or above the window. The coordinates reach the helper as signed 64-bit values, and `& 7` on a negative value yields the non-negative remainder. For x = -3 it gives 5, and the next cell boundaries to the right of -3 are 5 and 13, so the pattern continues correctly into the visible area. The old helper did not need this property when it computed `sx`, because the value it masked, `x0 - x`, is never negative.

Very large boxes stay safe. The old pattern helper limited its work to the target because it had to allocate memory for it. The direct route allocates only the 8 by 8 cell and hands the rectangle, saturated to 32 bits, to the context, as the colour route already does. Boxes with a zero or negative extent still return early, since that check stays in the shared helper. A context without a target reports 0 bits per pixel, so it takes the solid brush as `Paint` does now and draws nothing.

Clipping in `Paint` comes from `LayerDrawing`, which selects the layer's clip region into the context. Because the dots go through the same `rectangle` call as the colour, they are confined in the same way. Zoom enters only through the mapped corner and the scaled extent, so the dots stay one device pixel in size at every zoom. I think that is right for a one-bit device, where enlarged dots would hide letters. ANDing the same phase twice changes nothing further, so overlapping repaints at an unchanged view do not darken the box.

On the caller side, a 32-bit context still gets the solid colour and sees no change. The difference is visible only where `Paint` receives a one-bit context. The existing tests call `Paint` with a null context and `PaintToBitmap` with a target bitmap, and both paths keep their results. The only new include is `<bit>` for `std::rotr`, which fits the C++20 the code base already uses.

A test should select a white one-bit bitmap into a memory context, call `Paint` at zoom 1, and compare the result pixel by pixel with what `PaintToBitmap` leaves on an identical bitmap. A corner with an odd coordinate sum such as (11, 30) matters most, because an unshifted pattern fails there. Further cases worth pinning down are a yellow highlight, which must now leave dots, a corner at a negative window coordinate, a clip region that cuts through the box, and a 32-bit context that still receives the plain colour.

@@ -13,6 +13,7 @@
 #include "resources/SettingsIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <cstdio>
 
@@ -22,42 +23,32 @@
 
 constexpr gdi::ColorRef defaultHighlight = 255; // pure red
 
-// dc's pixels in the box (x, y, w, h) ANDed with `brush`. Drawn as the platform draws a
-// rectangle with a null pen (one pixel short of its right and bottom edge, so the box is
-// passed one larger) into a memory bitmap, which is then blitted with SRCAND. The memory
-// bitmap covers only the part of the box on the target, started a whole number of 8-pixel
-// pattern cells into the box so that a pattern keeps the phase it has at the box's corner.
-void andBoxThroughMemory(gdi::DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, const gdi::Brush& brush)
+// The one-bit pattern brush `pattern` with its 8 by 8 cells started at the device point
+// (x, y). The platform aligns patterns to the device origin, so the cell itself is turned:
+// its rows down by y and the bits of each row right by x, both modulo the cell size (the
+// masks give the remainder wanted for points left of or above the origin too).
+gdi::Brush patternStartingAt(const gdi::Brush& pattern, int64_t x, int64_t y)
+{
+    const auto& bits = pattern.patternBits();
+    const int columns = static_cast<int>(x & 7);
+    gdi::Bitmap cell(8, 8, 1);
+    for (int32_t row = 0; row < 8; ++row) {
+        // Bit 7 is column 0 in the brush and in the bitmap alike.
+        if (uint8_t* cellRow = cell.row1(static_cast<int32_t>((y + row) & 7)))
+            *cellRow = std::rotr(bits[static_cast<size_t>(row)], columns);
+    }
+    return gdi::Brush::pattern(cell);
+}
+
+// dc's pixels in the box (x, y, w, h) ANDed with `brush`, drawn straight on the target
+// with the pen raster operation R2_MASKPEN, which gives the pixels SRCAND of a memory
+// bitmap filled with the brush gives, without making one. The platform draws a rectangle
+// with a null pen one pixel short of its right and bottom edge, so the box is passed one
+// larger.
+void andBoxWithBrush(gdi::DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, const gdi::Brush& brush)
 {
     if (w <= 0 || h <= 0)
         return;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, dc.width()), y1 = std::min<int64_t>(y + h, dc.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int64_t sx = x + ((x0 - x) & ~int64_t(7));
-    const int64_t sy = y + ((y0 - y) & ~int64_t(7));
-    const int32_t mw = gdi::saturateToInt32(x1 - sx), mh = gdi::saturateToInt32(y1 - sy);
-    gdi::Bitmap memoryBitmap = gdi::Bitmap::compatible(dc, mw, mh);
-    gdi::DeviceContext memory = gdi::DeviceContext::memory();
-    if (!memory.selectBitmap(memoryBitmap))
-        return;
-    memory.selectPen(gdi::Pen::stockNull());
-    memory.selectBrush(brush);
-    memory.rectangle(0, 0, mw + 1, mh + 1);
-    dc.bitBlt(gdi::saturateToInt32(sx), gdi::saturateToInt32(sy), mw, mh, memory, 0, 0, gdi::BlitOp::SrcAnd);
-    memory.selectBrush(gdi::Brush::stock(gdi::StockBrush::White));
-    memory.selectPen(gdi::Pen::stockBlack());
-}
-
-// The same for a solid colour: D AND colour over the box, drawn straight on the target
-// with the pen raster operation R2_MASKPEN, which gives the pixels SRCAND of a memory
-// bitmap filled with the colour gives, without making one.
-void andBoxWithColor(gdi::DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, gdi::ColorRef color)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    gdi::Brush brush = gdi::Brush::solid(color);
     const gdi::Pen* previousPen = dc.selectPen(gdi::Pen::stockNull());
     const gdi::Brush* previousBrush = dc.selectBrush(brush);
     const gdi::Rop2 previousRop = dc.setRop2(gdi::Rop2::MaskPen);
@@ -68,6 +59,18 @@
         dc.selectBrush(*previousBrush);
     if (previousPen)
         dc.selectPen(*previousPen);
+}
+
+// The highlight over the box (x, y, w, h) of dc: `color`, or on a one-bit target the
+// pattern `dots` started at the box's corner. A one-bit surface takes a colour as black or
+// white, which would black out what the box marks or leave no mark on it.
+void andHighlight(gdi::DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, gdi::ColorRef color,
+                  const gdi::Brush& dots)
+{
+    if (dc.bitsPerPixel() == 1)
+        andBoxWithBrush(dc, x, y, w, h, patternStartingAt(dots, x, y));
+    else
+        andBoxWithBrush(dc, x, y, w, h, gdi::Brush::solid(color));
 }
 
 } // namespace
@@ -114,10 +117,11 @@
         return;
     const ViewMapping& v = drawing.layer().view;
     const double zoom = v.effectiveZoom();
-    // The window box: (L, T) mapped, the extent scaled and truncated.
+    // The window box: (L, T) mapped, the extent scaled and truncated. The dots of a
+    // one-bit DC are not scaled: they stay single pixels at every zoom.
     const int64_t w = truncToInt32(width * zoom);
     const int64_t h = truncToInt32(height * zoom);
-    andBoxWithColor(*drawing.dc(), v.toWindowX(left), v.toWindowY(top), w, h, backColor);
+    andHighlight(*drawing.dc(), v.toWindowX(left), v.toWindowY(top), w, h, backColor, checkerboard_);
 }
 
 void AHilite::PaintToBitmap(gdi::Bitmap& bitmap)
@@ -125,10 +129,7 @@
     gdi::DeviceContext memory = gdi::DeviceContext::memory();
     if (!memory.selectBitmap(bitmap))
         return; // the bitmap is selected elsewhere: nothing to draw on
-    if (bitmap.bitsPerPixel() >= 2)
-        andBoxWithColor(memory, left, top, width, height, backColor);
-    else
-        andBoxThroughMemory(memory, left, top, width, height, checkerboard_);
+    andHighlight(memory, left, top, width, height, backColor, checkerboard_);
 }
 
 void AHilite::ShowContextMenu(int32_t x, int32_t y)
